The request fuzz target only half checks what comes after the first request. It parses the bytes that follow once and ignores the result, and it throws away the bytes that had already arrived in the last piece. On a kept-alive connection those bytes start the next request, so a mistake at that boundary goes unnoticed. Treat the input as a whole connection: every request in turn should pass the checks the first one gets, with leftover bytes carried over to the next. The piecewise and all-at-once reads should also agree on version and keep-alive.

The target reads a request twice: once with `http::ParseRequest` over all the bytes, and once through `FeedInPieces`, which hands a `RequestParser` pieces of `step` bytes. It then compares the two outcomes. That is thorough for the first request and nearly empty for anything after it. When the first request is complete, the bytes behind it go through `http::ParseRequest` once and the result is cast to void. Only a crash or a sanitizer report can come out of that call, because no check looks at the state, the length or the content of the second request.

The piecewise side loses even more. `pending` is a local string in `FeedInPieces`, so whatever the last piece brought beyond the end of the request disappears when the function returns. The parser's contract says that bytes after the end are never used and begin the next request. Carrying them over is therefore the caller's half of the bargain, and the target never does it.

A small input shows this. Take a first byte of 63, so `step` is 64, followed by two copies of `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes each. The contract demands a Host only of HTTP/1.1 requests, so both copies should be accepted. Today the single piece holds all 36 bytes, the parser uses 18, `consumed` comes out as 36 minus 18, and the other 18 bytes in `pending` are dropped. The second copy is seen only by the parse whose result is ignored.

The plan is to turn the body of the entry point into a helper, `CheckNext`, that checks the one request at the start of the bytes it is given and returns its length, or 0 when no whole request is there. The entry point then calls it in a loop and removes each request from the front. The existing checks apply to every request unchanged, because the rest of an input is itself a string of bytes those checks already have to hold for. The separate parse of the remainder becomes redundant, since the next round of the loop parses exactly those bytes and looks at the answer.

For the piecewise side, `pending` moves out of `FeedInPieces` and is passed by reference. When a request begins, `pending` is precisely the prefix of its bytes that has already arrived, so `next` starts at `pending.size()` rather than at 0. The expression `next - pending.size()` for the length then stays right without any change. This depends on both reads having ended the previous request at the same byte, which the comparison of `consumed` has just established before the loop moves on.

The leftover has to be offered before any new piece is appended. In the example above, the second request is already complete in `pending` and no further bytes will arrive, so a loop that only feeds after appending would leave the parser waiting forever for a request that is there. Offering the leftover alone also produces cuts that fixed pieces never make. Since the same feeding steps are now needed in two spots, I put them in a small lambda, `offer`, which keeps the check that the parser never claims more bytes than it was given.

With the new code, the example runs like this. The first round returns 18 and leaves 18 bytes in `pending`. The second round sets `next` to 18, offers those bytes, finds the request done without entering the loop, and gets a length of 18 again. The third round has no bytes and an empty `pending`, so the piecewise parser stays in `kHead` and the walk ends. With a first byte of 19, `step` is 20, so the first piece ends two bytes into the second request. The second round offers `GE` on its own and then appends the remaining 16 bytes, which is the awkward boundary I want exercised.

An alternative is to start `FeedInPieces` afresh on the remainder for each request. That needs less code, but it only repeats what the fuzzer can already reach by making the remainder an input of its own. The handover between two parsers is the part that is new, so keeping `pending` is worth the extra parameter.

I also considered stopping after a request whose connection is to close, as a server would. The present code parses what follows whatever the request says, and the end of a request does not depend on that answer, so stopping would give up coverage for nothing. What does matter is that both reads give the same answer, because `KeepAlive` decides whether a next request is read at all. `Outcome` therefore gains the version and the keep-alive flag. I read both before `Take`, while the parser still certainly holds the request, and compare them with the fields of `ParsedRequest`.

The loop cannot run forever. A return value of 0 ends it, and any other value shortens the remaining bytes. An input of one byte still gets its parse of an empty string, because the loop calls `CheckNext` before it knows whether anything is left. A fault or an incomplete request in either read ends the walk after the existing comparison, which still allows one read to be waiting while the other has refused.

Since this target is itself the test, its seeds are what should pin the behaviour down. Useful ones are two complete requests in one piece, a cut a few bytes into the second request, a chunked body followed directly by another request, and a good request followed by one that is refused. I still have to check that the existing corpus passes, since its inputs now reach comparisons on later requests that they never reached before.

@@ -1,7 +1,8 @@
-// Reading one request from bytes: the head, the framing rules and the chunked decoder. The first
-// byte chooses where the input is cut into pieces; fed piece by piece, the parser must accept the
-// same request, ending at the same byte, as with all bytes at once. A request it accepts obeys
-// the framing rules it enforces.
+// Reading the requests of one connection from bytes: the head, the framing rules and the chunked
+// decoder. The first byte chooses where the input is cut into pieces; fed piece by piece, with
+// what one request leaves over going to the next one's parser, the same requests must be
+// accepted, each ending at the same byte, as with all bytes at once. A request the parser accepts
+// obeys the framing rules it enforces.
 
 #include <charconv>
 #include <string>
@@ -31,28 +32,37 @@
 
 struct Outcome {
   State state = State::kHead;
-  http::Request request;  // when kDone
-  size_t consumed = 0;    // when kDone
-  int status = 0;         // when kFault
+  http::Request request;    // when kDone
+  size_t consumed = 0;      // when kDone
+  unsigned version = 0;     // when kDone
+  bool keep_alive = false;  // when kDone
+  int status = 0;           // when kFault
 };
 
-// Feeds the bytes in pieces of `step` (offering unused bytes again, as the server does).
-Outcome FeedInPieces(std::string_view bytes, size_t step) {
+// Feeds the bytes to a new parser in pieces of `step` (offering unused bytes again, as the server
+// does). `pending` holds the first of them if they arrived with the request before; it is left
+// with what arrived and was not used, which after a whole request is the start of the next one.
+Outcome FeedInPieces(std::string_view bytes, size_t step, std::string& pending) {
   http::RequestParser parser(kLimits);
-  std::string pending;
-  size_t next = 0;
+  const auto offer = [&parser, &pending] {
+    const size_t used = parser.Feed(pending);
+    FUZZ_CHECK(used <= pending.size());
+    pending.erase(0, used);
+  };
+  size_t next = pending.size();
+  if (next > 0) offer();  // it may hold a whole request, with no more bytes to come
   while (parser.state() == State::kHead || parser.state() == State::kBody) {
     if (next >= bytes.size()) break;
     const size_t n = std::min(step, bytes.size() - next);
     pending.append(bytes.substr(next, n));
     next += n;
-    const size_t used = parser.Feed(pending);
-    FUZZ_CHECK(used <= pending.size());
-    pending.erase(0, used);
+    offer();
   }
   Outcome out;
   out.state = parser.state();
   if (out.state == State::kDone) {
+    out.version = parser.Version();
+    out.keep_alive = parser.KeepAlive();
     out.request = parser.Take();
     out.consumed = next - pending.size();
   }
@@ -62,13 +72,9 @@
 
 bool Waiting(State s) { return s == State::kHead || s == State::kBody; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t step = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the request at the start of `bytes`, read at once and in pieces (see FeedInPieces for
+// `pending`). Returns its length, or 0 when no whole request is there.
+size_t CheckNext(std::string_view bytes, size_t step, std::string& pending) {
   const http::ParsedRequest whole = http::ParseRequest(bytes, kLimits);
   if (whole.state == State::kDone) {
     FUZZ_CHECK(whole.consumed <= bytes.size());
@@ -82,8 +88,6 @@
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
       FUZZ_CHECK(ec == std::errc() && length == req.body.size());
     }
-    // What follows the request is the next one and parses on its own.
-    (void)http::ParseRequest(bytes.substr(whole.consumed), kLimits);
   }
   if (whole.state == State::kFault) {
     FUZZ_CHECK(whole.fault.status >= 400 && whole.fault.status < 600);
@@ -91,10 +95,12 @@
 
   // Either way the same request ends at the same byte. With every byte at hand a fault may show
   // before the head is complete, where the piecewise parser still waits for its end.
-  const Outcome pieces = FeedInPieces(bytes, step);
+  const Outcome pieces = FeedInPieces(bytes, step, pending);
   if (pieces.state == State::kDone || whole.state == State::kDone) {
     FUZZ_CHECK(pieces.state == whole.state);
     FUZZ_CHECK(pieces.consumed == whole.consumed);
+    FUZZ_CHECK(pieces.version == whole.version);
+    FUZZ_CHECK(pieces.keep_alive == whole.keep_alive);
     FUZZ_CHECK(pieces.request.method == whole.request.method);
     FUZZ_CHECK(pieces.request.target == whole.request.target);
     FUZZ_CHECK(pieces.request.headers == whole.request.headers);
@@ -104,5 +110,19 @@
   } else {
     FUZZ_CHECK(Waiting(pieces.state) || Waiting(whole.state));
   }
+  return whole.state == State::kDone ? whole.consumed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t step = 1 + data[0] % 64;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // One request after another until no whole one is left. A request that closes the connection
+  // does not end the walk: where a request ends does not depend on that.
+  std::string pending;
+  while (const size_t used = CheckNext(rest, step, pending)) rest.remove_prefix(used);
   return 0;
 }
